A store file may hold PEM certificates, private keys and revocation lists in any mix. But when a certificate or list shares its file with a PKCS #8 key ("PRIVATE KEY"), the key is dropped, so the certificate opens without its private key and cannot sign. Please make such a key load wherever it stands in the file, as the older RSA, DSA and EC key forms already do. Opening a store must also never ask for a password on the terminal: a password-protected PEM key should be passed over, and unprotected keys after it should still load.

The function's comment promises that a PEM store file may hold certificates, keys and lists in any mix, and the code does not keep that promise for one common key form. PEM_X509_INFO_read_bio supplies certificates, lists and some keys, and each of them sets bAny. Only when bAny is still false does the code reach PEM_read_bio_PrivateKey, which is there for the PKCS #8 "PRIVATE KEY" blocks that, according to the comment above it, X509_INFO does not take.

The cause is therefore the early return on bAny. It treats "something was found" as "everything was found". A PKCS #8 key is loaded from a file of its own, but it is lost as soon as a certificate or list stands in the same file. Nothing signals the loss: the certificate opens normally, and the caller only learns of it later, when CryptAcquireCertificatePrivateKey fails with NTE_NO_KEY.

Take a file with one CERTIFICATE block followed by one PRIVATE KEY block. Under the present lines pCerts gains one entry, bAny becomes true, and the function returns with pKeys unchanged. Under the new lines pCerts still gains one entry, and then CryReadPemKeys reads the same bytes again, skips the CERTIFICATE block and adds one entry to pKeys. The order of the two blocks makes no difference, because the key pass starts from the beginning of the file.

The smallest repair would be to drop the early return and always run the existing PEM_read_bio_PrivateKey loop. I decide against that for two reasons. First, the loop would read the RSA, DSA and EC keys a second time, after X509_INFO has already delivered them. Second, it passes a null password callback, and OpenSSL's default callback then asks for a password on the terminal. Today that happens for a file holding just a protected key; with the loop always running, it would also happen for a certificate stored beside one.

That loop also stops at the first null result, and a protected key whose password is not given produces exactly that. An unprotected key further down could then be missed. So I walk the blocks with PEM_read_bio, which hands back the name, header and decoded bytes of each block without interpreting them or asking for anything. A block that yields no key is just skipped, and the walk goes on until PEM_read_bio finds no further block it can read.

CryPemKey decides by the block's name. "PRIVATE KEY" goes through d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY, while the RSA, DSA and EC names go to d2i_PrivateKey with the matching key type. I prefer the explicit type to d2i_AutoPrivateKey because the name already states the algorithm, so nothing has to be guessed from the structure of the bytes. Any other name, such as CERTIFICATE or EC PARAMETERS, gives null.

Protected keys come in two shapes, and both have to be passed over. A protected PKCS #8 key has its own name, "ENCRYPTED PRIVATE KEY", which CryPemKey does not accept. The older forms keep their usual name and announce the encryption in header lines, so a block with a non-empty header is not decoded. For a file with CERTIFICATE, ENCRYPTED PRIVATE KEY and PRIVATE KEY blocks, the present lines give one certificate and no key, and the new lines give one certificate and the last key.

With this pass in place, the x_pkey branch in the X509_INFO loop has to go, or each RSA, DSA or EC key would be listed twice. Whatever keys the records still hold are released by sk_X509_INFO_pop_free, so nothing leaks. The comment about nulling the pointers must then speak of the list alone. CryReadPemKeys owns the three buffers of each block and frees them in every round, and each key it adds is a separate object that the caller owns, as before.

The attempt at a single DER certificate or list must still run for files without usable PEM content, so the key pass reports whether it found a key, and bAny combines that with the earlier result. The walk ends with a failed read that leaves an entry in OpenSSL's error queue, and a malformed key can leave one too. CryReadPemKeys therefore clears the queue before it returns, as the present loop does after its own final failure.

Tests should open a store whose single file holds a certificate and its PKCS #8 key, in both orders, and check that CryptAcquireCertificatePrivateKey succeeds. The same check with an EC PRIVATE KEY block guards the form that already works, and a key in a separate file should still be found. A file with a protected key ahead of the plain one should yield the plain key without a prompt, and a lone protected key should leave the store without any key. A DER certificate should still load.

@@ -135,8 +135,56 @@
     c.ctx.pCertInfo = &c.info;
 }
 
-// Everything one store file holds: PEM (certificates, keys and lists in any mix), PKCS #12
-// without a password, or a single DER certificate or list.
+// The private key in one decoded PEM block, or null when the block's name is not that of an
+// unencrypted key or its bytes cannot be read.
+EVP_PKEY* CryPemKey(const char* pszName, const unsigned char* pData, long cbData)
+{
+    if (std::strcmp(pszName, PEM_STRING_PKCS8INF) == 0) {
+        PKCS8_PRIV_KEY_INFO* pInfo = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &pData, cbData);
+        EVP_PKEY* pKey = pInfo != nullptr ? EVP_PKCS82PKEY(pInfo) : nullptr;
+        PKCS8_PRIV_KEY_INFO_free(pInfo);
+        return pKey;
+    }
+    if (std::strcmp(pszName, PEM_STRING_RSA) == 0)
+        return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &pData, cbData);
+    if (std::strcmp(pszName, PEM_STRING_DSA) == 0)
+        return d2i_PrivateKey(EVP_PKEY_DSA, nullptr, &pData, cbData);
+    if (std::strcmp(pszName, PEM_STRING_ECPRIVATEKEY) == 0)
+        return d2i_PrivateKey(EVP_PKEY_EC, nullptr, &pData, cbData);
+    return nullptr;
+}
+
+// Adds the PEM private keys among the bytes, whatever other blocks stand between them, and tells
+// whether there was one. Keys under a password are passed over; none is ever asked for.
+bool CryReadPemKeys(const std::vector<unsigned char>& bytes, std::vector<EVP_PKEY*>* pKeys)
+{
+    BIO* pBio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
+    char* pszName = nullptr;
+    char* pszHeader = nullptr;
+    unsigned char* pData = nullptr;
+    long cbData = 0;
+    bool bAny = false;
+    while (PEM_read_bio(pBio, &pszName, &pszHeader, &pData, &cbData) == 1) {
+        // An encrypted RSA, DSA or EC key keeps its name and says so in header lines; an encrypted
+        // PKCS #8 key has a name of its own, which CryPemKey does not take.
+        EVP_PKEY* pKey = *pszHeader == '\0' ? CryPemKey(pszName, pData, cbData) : nullptr;
+        if (pKey != nullptr) {
+            pKeys->push_back(pKey);
+            bAny = true;
+        }
+        OPENSSL_free(pszName);
+        OPENSSL_free(pszHeader);
+        OPENSSL_free(pData);
+    }
+    BIO_free(pBio);
+    // The read that ends the loop leaves an entry in OpenSSL's error queue, which must not be
+    // taken for a later call's error.
+    ERR_clear_error();
+    return bAny;
+}
+
+// Everything one store file holds: PEM (certificates, keys without a password and lists in any
+// mix), PKCS #12 without a password, or a single DER certificate or list.
 void CryReadStoreFile(const std::filesystem::path& path, std::vector<X509*>* pCerts, std::vector<EVP_PKEY*>* pKeys,
                       std::vector<X509_CRL*>* pCrls)
 {
@@ -175,6 +223,7 @@
         return;
     }
     BIO* pBio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
+    // Only certificates and lists are taken from these records; CryReadPemKeys reads the keys.
     STACK_OF(X509_INFO)* pInfos = PEM_X509_INFO_read_bio(pBio, nullptr, nullptr, nullptr);
     BIO_free(pBio);
     bool bAny = false;
@@ -183,8 +232,8 @@
         if (pInfo->x509 != nullptr) {
             pCerts->push_back(pInfo->x509);
             // Nulled because sk_X509_INFO_pop_free releases whatever the records still hold;
-            // otherwise the certificate would be freed while pCerts points to it. The list and the
-            // key below follow the same rule.
+            // otherwise the certificate would be freed while pCerts points to it. The list below
+            // follows the same rule.
             pInfo->x509 = nullptr;
             bAny = true;
         }
@@ -193,25 +242,11 @@
             pInfo->crl = nullptr;
             bAny = true;
         }
-        if (pInfo->x_pkey != nullptr && pInfo->x_pkey->dec_pkey != nullptr) {
-            pKeys->push_back(pInfo->x_pkey->dec_pkey);
-            pInfo->x_pkey->dec_pkey = nullptr;
-            bAny = true;
-        }
     }
     sk_X509_INFO_pop_free(pInfos, X509_INFO_free);
-    if (bAny)
-        return;
-    // PEM private keys that X509_INFO does not take (PKCS #8 "PRIVATE KEY").
-    pBio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
-    // The loop ends when no further PEM key is found. That failure leaves an entry in OpenSSL's
-    // error queue, which is cleared below so that it is not taken for a later call's error.
-    while (EVP_PKEY* pKey = PEM_read_bio_PrivateKey(pBio, nullptr, nullptr, nullptr)) {
-        pKeys->push_back(pKey);
+    // Read even when a certificate or list was found, since a key may stand in the same file.
+    if (CryReadPemKeys(bytes, pKeys))
         bAny = true;
-    }
-    BIO_free(pBio);
-    ERR_clear_error();
     if (bAny)
         return;
     const unsigned char* p = bytes.data();
